The provider choice checks always ask with first-translation-only providers accepted, so nothing they ask shows what happens when a caller turns such providers down. Cover both answers for one language pair, because a mistake there would send later translations to the wrong provider.

Chosen is the fixture's shorthand for asking which provider serves a pair. It calls reference.GetProvider with the literal true as the fourth argument, and that argument is acceptFirstTranslationOnly. Its own callers can vary the URL flag and collect the no-pair flag, but they have no way to refuse providers that are marked for first translations only. If GetProvider ignored the argument, no expectation written through Chosen would notice.

I let Chosen take the acceptance as a last parameter, firstOnly, with true as its default. Calls that leave it out therefore still pass true to GetProvider and keep their meaning. The new test could instead call GetProvider directly, but it would then have to repeat the handling of the null record and of the name conversion, which Chosen exists to hide. The price is that a caller who wants to refuse must also write out the url and noPair arguments. That is acceptable for a single call.

The test needs a configuration in which the flag alone decides. Two providers list English to German: the first is marked firstOnly and the second is plain. The order matters. If the plain provider came first, it would probably be chosen in both cases and the test would prove nothing. I also check firstTranslationOnly on both records, so that a setting lost while the configuration is read shows up separately from a wrong choice.

Today Chosen(kEn, kDe) on this configuration can only ask with acceptance, and it should give "first". With the new parameter the same call still asks that way, while Chosen(kEn, kDe, false, nullptr, false) passes false and should give "plain". I leave out generic providers that carry the mark, because how the flag applies to them still has to be checked in GetProvider.

@@ -110,10 +110,11 @@
   // A failed ASSERT leaves only this helper; the test that called it carries on.
   void Start(CDocTransConfig& config) { ASSERT_EQ(reference.InitProviders(config.Root()), 0); }
   // Gives the chosen provider's name, or (none) for a null record, so that expectations compare
-  // plain text. The no-pair flag is passed on only if the caller wants it.
-  std::wstring Chosen(int32_t source, int32_t target, bool url = false, bool* noPair = nullptr) {
+  // plain text. The no-pair flag is passed on only if the caller wants it. Providers for first
+  // translations only are accepted unless firstOnly is false.
+  std::wstring Chosen(int32_t source, int32_t target, bool url = false, bool* noPair = nullptr, bool firstOnly = true) {
     bool none = false;
-    tagBDocumentTranslationProvider* record = reference.GetProvider(source, target, none, true, url);
+    tagBDocumentTranslationProvider* record = reference.GetProvider(source, target, none, firstOnly, url);
     if (noPair != nullptr) *noPair = none;
     return record != nullptr ? std::wstring(record->providerName.c_str()) : L"(none)";
   }
@@ -211,6 +212,23 @@
   // German to Spanish has a direct provider, but no compound entry and no two steps that lead
   // there.
   EXPECT_TRUE(reference.GetCompoundRoute(kDe, kEs, first, second, middle) == false);
+}
+
+// The marked provider is listed before a plain one with the same pair, so only the mark can make
+// the choice pass over it.
+TEST_F(DocumentTranslation, FirstTranslationOnlyProvidersCanBeRefused) {
+  CDocTransConfig config;
+  SProviderConfig marked(L"first", {{L"English", L"German"}});
+  marked.firstOnly = true;
+  config.Add(marked);
+  config.Add({L"plain", {{L"English", L"German"}}});
+  Start(config);
+  const auto& providers = reference.GetParameters().providers;
+  ASSERT_EQ(providers.size(), 2u);
+  EXPECT_TRUE(providers[0]->firstTranslationOnly);
+  EXPECT_FALSE(providers[1]->firstTranslationOnly);
+  EXPECT_EQ(Chosen(kEn, kDe), L"first");
+  EXPECT_EQ(Chosen(kEn, kDe, false, nullptr, false), L"plain") << "a later translation";
 }
 
 TEST_F(DocumentTranslation, BansLastTheirTimeAndQuotasCount) {
